Simplify the EXIF tag table's internals without changing any result. Today the lookups by name and by place pass through row numbers with -1 for "absent", which must then be turned back into a row. The pairing of group and number is a single key for the lookup but is spelled out by hand where a text attribute's wording is decided. The fallback between Image and Photo in exifTagName is also harder to follow than its rule. Make these paths direct, so the next attribute or rule is easy to add correctly. Names, wordings and null results must stay as they are.

The table stores its rows in the vector tags, and the maps byPlace and byName hold a qsizetype index into it. A lookup therefore has two stages. First value returns an index, or -1 when the key is absent, and then tagAt turns that number into a pointer or into nullptr. Neither public lookup wants an index; both return const ExifTag*. The index is an intermediate form that exists only because of how the rows are stored.

The comment on the vector gives the reason: push_back may reallocate while the table is being built, so pointers to elements would go stale. That concern is real, and simply putting pointers into the maps while keeping the vector would be a bug. The cause of the detour is the choice of container. A std::deque does not move its existing elements when one is appended at the end, so pointers to them stay valid throughout building. After that the table is only read, as the comment on Table says.

With pointers in the maps, the sentinel disappears. QHash::value with only a key returns a default-constructed value for an absent key, and for a pointer that is null. That is exactly what the two functions promise for an unknown name or place, so tagAt and its cast to size_t have no work left. The second call of table() inside tagAt goes as well.

I also consider keeping the vector and reserving its full size before filling it. That would make pointers safe too, but only as long as the reserved count matches the number of rows added, which is an extra condition somebody has to keep true. The deque gives the guarantee without a count. The cost is slightly less compact storage, which should hardly matter for a table that is filled once.

Pointers bring one new hazard. A copied Table would have maps that point into the deque of the source object, whereas copied indexes would have stayed correct. The table is meant to be a single instance, so I disable copying and moving with Q_DISABLE_COPY_MOVE. The compiler then rejects a mistake that would otherwise surface much later as a dangling pointer.

The second awkwardness is the notion of a place. The function place packs group and number into one quint32 for the map, yet wordingOf receives group and number separately and pairs them by hand. The constants userComment, gpsProcessingMethod and gpsAreaInformation are bare numbers, and a comment has to explain which group belongs to each. Another attribute with a character-set prefix would need a new constant, a further clause in the condition and a longer comment.

If place is constexpr and stands before the constants, each constant can include its group. The three prefixed attributes become an array of places, and wordingOf asks whether its argument is among them, in the same way isStructural already counts in structuralTags. The UTF-16 bounds become places in the Image group. Since the group occupies the upper 16 bits, every value between two places of the same group belongs to that group, so the plain range comparison needs no separate group test.

Some values confirm this. For Image with 0x9C9C, the present condition finds the right group and a number between 0x9C9B and 0x9C9F, so the result is Utf16. The packed form is 0x00009C9C, because Image has value 0, and it lies between 0x00009C9B and 0x00009C9F, so the result is again Utf16. For Photo with the same number, the present group test fails and gives Plain. The packed form is 0x00019C9C, which is above the upper bound and not among the prefixed places, so it is Plain as well.

The prefixed attributes behave the same way. Gps with 0x001B matches the second clause today and gives Comment; packed, it is 0x0002001B, which is in the array. Image with 0x001B matches no clause today and gives Plain; packed, it is 0x0000001B, which is not in the array and lies below the UTF-16 range. Both bounds of that range stay inclusive. A small struct of group and number would be an alternative to packing, but it would need its own hash support, while the integer key already exists.

In exifTagName, the fallback computes isMainGroup and other, then feeds both into a conditional inside an if statement. The variable other gets a value even for Gps, where it means nothing and is ignored only because isMainGroup is false. The name is returned from two places. I prefer to look up the exact place first, then, if that gives null and the group is Image or Photo, look in the opposite one, and return the name once at the end.

The order matters here: the exact place must win, so the second lookup only runs when the first one gives null. Gps, Interoperability and Thumbnail match neither branch and go directly to the hexadecimal form, as they do now. For example, an unknown number 0xFFFF in Gps gives "0xffff" before and after, since the final return is untouched. An unknown number in Photo still takes the second lookup in Image before it falls through to the same text.

Inside add, the policy of the two maps has to survive the change of value type. byPlace still overwrites, so a later row at the same place wins, and byName still keeps the first row of a name. The pointer must be taken from tags.back(), not from the parameter, because the parameter refers to the caller's temporary and would dangle once add returns. The comments there that speak of indexes have to speak of rows instead.

Callers need no adaptation. MetadataStore.cpp and ExifText.cpp use the returned pointer or name, and modMetadata.cpp calls exifTagByName(QString()) and drops the result, probably to build the table early; that call still goes through table(). Useful tests would pin null for an unknown name and an unknown place, the wording of 0x9C9B and 0x9C9F in Image, and Comment for 0x9286 in Photo. They should also check that exifTagName uses the fallback for Image and Photo but gives the number for an unknown Gps attribute, which is where a slip in this rework would show first.

@@ -6,7 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <deque>
 
 namespace tarsel {
 
@@ -20,24 +20,28 @@
                                                  0x0145, 0x014A, 0x0201, 0x0202, 0x02BC,
                                                  0x8649, 0x8769, 0x8825, 0x927C, 0xA005};
 
-// Bounds, both included, of the numbers whose bytes are read as UTF-16 text; the range counts only
-// in the Image group.
-constexpr quint16 firstUtf16Tag = 0x9C9B; // XPTitle
-constexpr quint16 lastUtf16Tag = 0x9C9F;  // XPSubject
-// These three values start with an eight-byte character-set name. Numbers repeat across
-// directories, so wordingOf pairs each one with its group: userComment only in Photo, the two GPS
-// numbers only in Gps.
-constexpr quint16 userComment = 0x9286;
-constexpr quint16 gpsProcessingMethod = 0x001B;
-constexpr quint16 gpsAreaInformation = 0x001C;
+// The group goes in the upper 16 bits and the number in the lower, so each group/number pair gets
+// its own key. For example, a group of value 2 with tag 0x9286 gives 0x00029286.
+constexpr quint32 place(ExifGroup group, quint16 tag) {
+    return quint32(group) << 16 | tag;
+}
+
+// Bounds, both included, of the places whose bytes are read as UTF-16 text. Both are in the Image
+// group, so every place between them is as well.
+constexpr quint32 firstUtf16Place = place(ExifGroup::Image, 0x9C9B); // XPTitle
+constexpr quint32 lastUtf16Place = place(ExifGroup::Image, 0x9C9F);  // XPSubject
+// The values at these places start with an eight-byte character-set name. Numbers repeat across
+// directories, so each one counts only together with its group.
+constexpr std::array commentPlaces{place(ExifGroup::Photo, 0x9286), // user comment
+                                   place(ExifGroup::Gps, 0x001B),   // GPS processing method
+                                   place(ExifGroup::Gps, 0x001C)};  // GPS area information
 
 // The Comment check comes first, and any place it doesn't match that lies outside the Image range
 // is Plain. For example, 0x9C9C in Photo is Plain and in Image is Utf16.
-ExifWording wordingOf(ExifGroup group, quint16 tag) {
-    if ((group == ExifGroup::Photo && tag == userComment) ||
-        (group == ExifGroup::Gps && (tag == gpsProcessingMethod || tag == gpsAreaInformation)))
+ExifWording wordingOf(quint32 where) {
+    if (std::ranges::count(commentPlaces, where) > 0)
         return ExifWording::Comment;
-    const bool isUtf16 = group == ExifGroup::Image && tag >= firstUtf16Tag && tag <= lastUtf16Tag;
+    const bool isUtf16 = where >= firstUtf16Place && where <= lastUtf16Place;
     return isUtf16 ? ExifWording::Utf16 : ExifWording::Plain;
 }
 
@@ -48,23 +52,18 @@
             .group = group,
             .tag = row.tag,
             .type = row.type,
-            .wording = wordingOf(group, row.tag),
+            .wording = wordingOf(place(group, row.tag)),
             .isStructural = group != ExifGroup::Gps && std::ranges::count(structuralTags, row.tag) > 0};
-}
-
-// The group goes in the upper 16 bits and the number in the lower, so each group/number pair gets
-// its own key. For example, a group of value 2 with tag 0x9286 gives 0x00029286.
-quint32 place(ExifGroup group, quint16 tag) {
-    return quint32(group) << 16 | tag;
 }
 
 /// The rows, by place and by name. Built at the first use, then only read.
 struct Table {
-    // This vector owns the rows, and both maps hold indexes into it rather than pointers. Indexes
-    // stay right while push_back reallocates during building.
-    std::vector<ExifTag> tags;
-    QHash<quint32, qsizetype> byPlace;
-    QHash<QString, qsizetype> byName;
+    // This deque owns the rows, and both maps point to them. Its push_back leaves the elements
+    // where they are, so the pointers stay right during building. A copy would point into the source.
+    std::deque<ExifTag> tags;
+    QHash<quint32, const ExifTag*> byPlace;
+    QHash<QString, const ExifTag*> byName;
+    Q_DISABLE_COPY_MOVE(Table)
 
     // Groups are added in the order of `groups`. Because byName keeps the first row of a name, a
     // name found in both Photo and Image resolves to Photo.
@@ -74,14 +73,14 @@
                 add(tagOf(group, row));
     }
 
-    // byPlace overwrites, so a later row at the same place replaces the earlier index. byName
-    // keeps the first index it was given.
+    // byPlace overwrites, so a later row at the same place replaces the earlier one. byName keeps
+    // the first row it was given.
     void add(const ExifTag& tag) {
-        const auto index = qsizetype(tags.size());
         tags.push_back(tag);
-        byPlace.insert(place(tag.group, tag.tag), index);
+        const ExifTag* added = &tags.back();
+        byPlace.insert(place(tag.group, tag.tag), added);
         if (!byName.contains(tag.name))
-            byName.insert(tag.name, index);
+            byName.insert(tag.name, added);
     }
 };
 
@@ -92,32 +91,28 @@
     return instance;
 }
 
-// A negative index is the -1 default that the two lookups below get when a key is absent.
-const ExifTag* tagAt(qsizetype index) {
-    return index < 0 ? nullptr : &table().tags[size_t(index)];
-}
-
 } // namespace
 
+// In both lookups, QHash::value gives a null pointer when the key is absent.
 const ExifTag* exifTagByName(const QString& name) {
-    return tagAt(table().byName.value(name, -1));
+    return table().byName.value(name);
 }
 
 const ExifTag* exifTagAt(ExifGroup group, quint16 tag) {
-    return tagAt(table().byPlace.value(place(group, tag), -1));
+    return table().byPlace.value(place(group, tag));
 }
 
 // The exact place is tried first. The fallback to the other main directory covers attributes
 // written into the wrong one.
 QString exifTagName(ExifGroup group, quint16 tag) {
-    if (const ExifTag* known = exifTagAt(group, tag))
-        return known->name;
-    // Some writers put an attribute into the other one of these directories.
-    const bool isMainGroup = group == ExifGroup::Image || group == ExifGroup::Photo;
-    // For Photo the other group is Image, and for Image it is Photo. Gps and Interoperability get
-    // no fallback, because isMainGroup is false for them.
-    const ExifGroup other = group == ExifGroup::Image ? ExifGroup::Photo : ExifGroup::Image;
-    if (const ExifTag* known = isMainGroup ? exifTagAt(other, tag) : nullptr)
+    const ExifTag* known = exifTagAt(group, tag);
+    // Some writers put an attribute of Image into Photo or the reverse. The other groups get no
+    // fallback.
+    if (!known && group == ExifGroup::Image)
+        known = exifTagAt(ExifGroup::Photo, tag);
+    else if (!known && group == ExifGroup::Photo)
+        known = exifTagAt(ExifGroup::Image, tag);
+    if (known)
         return known->name;
     // The number is given as four hex digits padded with zeros; QString::arg writes the hex digits
     // in lower case, so 0x1A becomes "0x001a".
